The remote backup tests against a real sshd cover two kinds of remote host: one where everything is shared with the local host, and one that shares the operation directory but has its own /opt/zelvor. The ordinary case, a host that shares neither directory, is missing, and so is a host that shares /opt/zelvor alone. Please cover both. The tests should show that the archiver there gets the secret, the file list and the restriction list, that the metadata comes back, that the copies are removed from the remote host, and that local files survive.

The sandboxed cases describe two remote hosts. In the first, sshd runs with the same mounts as the module, so every directory is shared. In the second, sshd starts in a mount namespace where `$REMOTE_OPT` is bound over /opt/zelvor, so the operation directory is still shared. In both, the list file and the snapshot directory are the same files on either side, and the copying of those two to a really separate place is not exercised here.

A real remote host normally shares nothing with the client. There the secret, the list and the restriction list all have to travel, and the metadata has to travel back. The opposite half-shared layout, a common /opt/zelvor with separate operation directories, matters too, because it shows that the module judges its directories one by one rather than all together.

I cannot simply add a mount for the operation directory, because the scripted archiver depends on that directory being shared. It computes `work` by applying `dirname` twice to the `-m` path, reads `victim.pid` and `module.pid` from there, and writes its `seen.*` files and `victim.state` there. The test reads and writes the same names under `files.work`, which only works when both sides see one directory.

Take a metadata path ending in `work/vm1_full_1.snap_dir/vm1_full_1.meta` on a host with its own operation directory. Today `work` resolves to the remote directory of that name, where no `victim.pid` exists. `$victim` is then empty, the script prints `ZVFD PID: ` without a number, and `kill -TSTP` has no process to pause. The check that expects one ` put on pause` line would fail because of the scaffolding, not because of the module.

So the test's own traffic needs a channel apart from the module's files. I give it an `evidence` directory under the sandbox root, which no remote mount covers, so both hosts see it at the same path. With the same metadata path as before, the script now reads `$evidence/victim.pid`, gets the number the test wrote, and pauses the right module whatever the host shares.

The script has to learn that path. The environment of the case is not a dependable way, since sshd does not normally pass its own environment on to a session. Instead, `SetUp` puts the interpreter line and a quoted `evidence=` assignment in front of `remote_zvfd` when it writes the program into each /opt/zelvor. The path goes through `shell_quote`, as the other paths in this fixture do.

An alternative would be to leave the script alone and have the test look into the remote host's operation directory from outside. That is less code, but the test's files would then lie in a directory the module is expected to clean up on the remote side. A thorough clean-up could take them along, and the test would fail for correct behaviour. A separate directory avoids that dependency.

For the separate operation directory I bind one level higher than `work`. `work_` moves to `operations/work`, and the remote host gets `remote_operations` over `operations`. If `work` itself were the mount point, an attempt to remove it on the remote side would fail as busy, and that would come only from how the test builds its host. The remote `work` exists and is empty at the start, but I leave out the snapshot directory, as a new backup would find it on a real host.

The existing cases repeat the comparisons of what the archiver saw and what is left locally, and two more cases would make four copies. I gather them in `expect_seen_and_kept` on `LocalFiles`. It holds the seven comparisons of the first case: three on the archiver's copies, and one each on the local secret, list, metadata and restriction list. The second case made five of these, so it gains the ones on the archiver's copy of the file list and on the local restriction list, and loses none.

For the host that shares nothing, I expect zero lines with `The remote host shares `. That follows from the present counts: three when everything is shared, and two when only /opt/zelvor is separate, so one line belongs to the task directory and two to the list and snapshot directories. By the same arithmetic, the host that shares only /opt/zelvor must give exactly one such line.

On the remote side I check that the copies are gone: the secret under `$REMOTE_OPT`, and `zvfd.list` and `restrictions.list` under the remote `work`. `cleanup_remote_host` is documented to remove what the backup copied there. I make no claim about the remote metadata file, because the archiver writes that one itself and the documented promise covers copies. When /opt/zelvor is shared, the secret must stay, and the comparison on `files.secret` covers that.

The remote `work` directory might be removed altogether by the clean-up. My checks use `fs::exists` on the individual files, so they hold in either case. For the same reason I leave the remote directories out of `probe_markers`, which iterates a directory and would throw on a missing one. The local directories are still checked for leftover markers in both new cases.

The `unshare` prefix is now needed in three tests with different mounts, so I build it in `with_mounts` and name the two bind commands. The second test's command comes out as the same text as before. The variables in it are still expanded by the inner shell, so `OPERATIONS` and `REMOTE_OPERATIONS` have to be in the run's environment beside `REMOTE_OPT`, and `EVIDENCE` and `REMOTE_WORK` are there for the case body.

All this rests on the module creating the snapshot directory on a host that lacks it, which it probably does, since it places the restriction list there for the archiver. That is worth confirming when the new cases first run. The opening comment also has to change, because it names only two kinds of remote host.

@@ -1,9 +1,9 @@
 // Remote backup against a real sshd on 127.0.0.1, started by the test in a network and
 // mount namespace of its own with a throwaway host key and an authorized key. The
-// remote host is this host (everything shared), or a host that shares only the
-// operation directory (its /opt/zelvor is another directory). Its archiver reports the
-// process id of an unrelated local process and pauses the module meanwhile: that
-// process must never be signalled.
+// remote host is this host (everything shared), or a host with mounts of its own that
+// shares only the operation directory, only /opt/zelvor, or neither of them. Its
+// archiver reports the process id of an unrelated local process and pauses the module
+// meanwhile: that process must never be signalled.
 #include "modules_common/remote_backup_files.h"
 #include "modules_common/sandboxed_case.h"
 #include "support/libvirt_env.h"
@@ -27,27 +27,46 @@
 
 namespace {
 
-// The archiver on the remote side. It keeps what it found at the paths it was given
-// (so the test sees that the files were there), names an unrelated process as itself,
-// and pauses and continues the module while it runs.
+// The archiver on the remote side, without its first lines: those name the interpreter
+// and set `evidence`, a directory that both hosts see at the same path. It keeps there
+// what it found at the paths it was given (so the test sees that the files were there),
+// names an unrelated process as itself, and pauses and continues the module while it runs.
 const char* const remote_zvfd =
-    "#!/bin/bash\n"
     "while [ $# -gt 0 ]; do case $1 in -m) meta=$2;; -s) secret=$2;; -c) list=$2;; -X) restr=$2;; "
     "esac; shift; done\n"
-    "work=$(dirname \"$(dirname \"$meta\")\")\n"
-    "cat \"$secret\" > \"$work/seen.secret\"; cat \"$list\" > \"$work/seen.list\"; "
-    "cat \"$restr\" > \"$work/seen.restrictions\"\n"
-    "victim=$(cat \"$work/victim.pid\"); module=$(cat \"$work/module.pid\")\n"
+    "cat \"$secret\" > \"$evidence/seen.secret\"; cat \"$list\" > \"$evidence/seen.list\"; "
+    "cat \"$restr\" > \"$evidence/seen.restrictions\"\n"
+    "victim=$(cat \"$evidence/victim.pid\"); module=$(cat \"$evidence/module.pid\")\n"
     "echo \"ZVFD PID: $victim\"\n"
     "kill -TSTP \"$module\"; sleep 1.5\n"
-    "cut -d' ' -f3 \"/proc/$victim/stat\" > \"$work/victim.state\"\n"
+    "cut -d' ' -f3 \"/proc/$victim/stat\" > \"$evidence/victim.state\"\n"
     "kill -CONT \"$module\"\n"
     "echo 'Packed: 100%'\n"
     "echo 'remote metadata' > \"$meta\"\n";
 
 struct LocalFiles : zv_test::RemoteBackupFiles {
+    std::string evidence = zv_test::case_env("EVIDENCE");
+
     ZvModuleOptions options() const { return RemoteBackupFiles::options("127.0.0.1", true); }
+
+    // The archiver found every file in place; the files here are what they were, and the
+    // archiver's metadata is among them.
+    void expect_seen_and_kept() const {
+        EXPECT_EQ(read_file(evidence + "/seen.secret"), "secret of task 77");
+        EXPECT_EQ(read_file(evidence + "/seen.list"), "ZVFD file list:\n/var/lib/vm1.img : vm1.img\n");
+        EXPECT_EQ(read_file(evidence + "/seen.restrictions"), "/var/lib/private\n");
+        EXPECT_EQ(read_file(secret), "secret of task 77");
+        EXPECT_EQ(read_file(list), "ZVFD file list:\n/var/lib/vm1.img : vm1.img\n");
+        EXPECT_EQ(read_file(meta), "remote metadata\n");
+        EXPECT_EQ(read_file(restrictions), "/var/lib/private\n");
+    }
 };
+
+// The files copied into the remote host's own operation directory are gone again.
+void expect_copies_gone(const std::string& remote_work) {
+    EXPECT_FALSE(fs::exists(remote_work + "/zvfd.list"));
+    EXPECT_FALSE(fs::exists(remote_work + "/vm1_full_1.snap_dir/restrictions.list"));
+}
 
 // Runs one remote backup with the module's handlers installed, an unrelated process
 // standing by; false when the backup failed. `victim_state` is that process's state
@@ -58,8 +77,8 @@
         execl("/bin/sleep", "sleep", "60", static_cast<char*>(nullptr));
         _exit(127);
     }
-    zv_test::write_text(files.work + "/victim.pid", std::to_string(victim));
-    zv_test::write_text(files.work + "/module.pid", std::to_string(getpid()));
+    zv_test::write_text(files.evidence + "/victim.pid", std::to_string(victim));
+    zv_test::write_text(files.evidence + "/module.pid", std::to_string(getpid()));
     bool ok = false;
     {
         SnapshotModule module(files.options());
@@ -67,7 +86,7 @@
         ok = module.make_backup();
         EXPECT_TRUE(module.zvfd_result == ok);
     }
-    victim_state = read_file(files.work + "/victim.state");
+    victim_state = read_file(files.evidence + "/victim.state");
     kill(victim, SIGKILL);
     waitpid(victim, nullptr, 0);
     EXPECT_EQ(log.count(" put on pause"), 1) << "the remote archiver did not pause the module";
@@ -101,13 +120,7 @@
 
     // The archiver found every file in place, and nothing local was deleted or
     // overwritten by a copy onto itself.
-    EXPECT_EQ(read_file(files.work + "/seen.secret"), "secret of task 77");
-    EXPECT_EQ(read_file(files.work + "/seen.list"), "ZVFD file list:\n/var/lib/vm1.img : vm1.img\n");
-    EXPECT_EQ(read_file(files.work + "/seen.restrictions"), "/var/lib/private\n");
-    EXPECT_EQ(read_file(files.secret), "secret of task 77");
-    EXPECT_EQ(read_file(files.list), "ZVFD file list:\n/var/lib/vm1.img : vm1.img\n");
-    EXPECT_EQ(read_file(files.meta), "remote metadata\n");
-    EXPECT_EQ(read_file(files.restrictions), "/var/lib/private\n");
+    files.expect_seen_and_kept();
     // Only the copy of the restriction list made for the archiver is gone again.
     EXPECT_FALSE(fs::exists(files.snap_dir + "/restrictions.list"));
     EXPECT_EQ(log.count("The remote host shares "), 3) << ::testing::PrintToString(log.lines());
@@ -124,14 +137,43 @@
     EXPECT_TRUE(alive_and_going(victim_state)) << victim_state << ": the remote archiver's pid was signalled here";
 
     // The task secret went over and came off again; the shared files stayed.
-    EXPECT_EQ(read_file(files.work + "/seen.secret"), "secret of task 77");
+    files.expect_seen_and_kept();
     EXPECT_FALSE(fs::exists(remote_opt + "/var/tasks/task_secret_77"));
-    EXPECT_EQ(read_file(files.secret), "secret of task 77");
-    EXPECT_EQ(read_file(files.list), "ZVFD file list:\n/var/lib/vm1.img : vm1.img\n");
-    EXPECT_EQ(read_file(files.meta), "remote metadata\n");
-    EXPECT_EQ(read_file(files.work + "/seen.restrictions"), "/var/lib/private\n");
     EXPECT_FALSE(fs::exists(files.snap_dir + "/restrictions.list"));
     EXPECT_EQ(log.count("The remote host shares "), 2) << ::testing::PrintToString(log.lines());
+    EXPECT_EQ(log.count("Warning"), 0) << ::testing::PrintToString(log.lines());
+    EXPECT_TRUE(probe_markers({files.work, files.snap_dir, "/opt/zelvor/var/tasks"}).empty());
+}
+
+ZV_SANDBOXED_CASE(remote_host_shares_only_the_installation) {
+    LocalFiles files;
+    LogCapture log;
+    std::string victim_state;
+    ASSERT_TRUE(backup_with_a_victim(files, log, victim_state)) << ::testing::PrintToString(log.lines());
+    EXPECT_TRUE(alive_and_going(victim_state)) << victim_state << ": the remote archiver's pid was signalled here";
+
+    // The shared task secret stayed; the lists went over and came off again, and the
+    // metadata came back.
+    files.expect_seen_and_kept();
+    expect_copies_gone(zv_test::case_env("REMOTE_WORK"));
+    EXPECT_EQ(log.count("The remote host shares "), 1) << ::testing::PrintToString(log.lines());
+    EXPECT_EQ(log.count("Warning"), 0) << ::testing::PrintToString(log.lines());
+    EXPECT_TRUE(probe_markers({files.work, files.snap_dir, "/opt/zelvor/var/tasks"}).empty());
+}
+
+ZV_SANDBOXED_CASE(remote_host_shares_nothing) {
+    LocalFiles files;
+    const std::string remote_opt = zv_test::case_env("REMOTE_OPT");
+    LogCapture log;
+    std::string victim_state;
+    ASSERT_TRUE(backup_with_a_victim(files, log, victim_state)) << ::testing::PrintToString(log.lines());
+    EXPECT_TRUE(alive_and_going(victim_state)) << victim_state << ": the remote archiver's pid was signalled here";
+
+    // The secret and the lists went over and came off again; the metadata came back.
+    files.expect_seen_and_kept();
+    EXPECT_FALSE(fs::exists(remote_opt + "/var/tasks/task_secret_77"));
+    expect_copies_gone(zv_test::case_env("REMOTE_WORK"));
+    EXPECT_EQ(log.count("The remote host shares "), 0) << ::testing::PrintToString(log.lines());
     EXPECT_EQ(log.count("Warning"), 0) << ::testing::PrintToString(log.lines());
     EXPECT_TRUE(probe_markers({files.work, files.snap_dir, "/opt/zelvor/var/tasks"}).empty());
 }
@@ -166,16 +208,31 @@
                                 (ssh_ / "known_hosts").string() +
                                 "\n  GlobalKnownHostsFile /dev/null\n  StrictHostKeyChecking yes\n");
         box_.bind("/etc/ssh/ssh_config", (ssh_ / "ssh_config").string());
-        work_ = box_.root() / "work";
-        fs::create_directories(work_);
+        work_ = operations() / "work";
+        for (const fs::path& directory : {work_, remote_operations() / "work", evidence()})
+            fs::create_directories(directory);
+        const std::string archiver =
+            "#!/bin/bash\nevidence=" + shell_quote(evidence().string()) + "\n" + remote_zvfd;
         for (const fs::path& opt : {box_.opt(), remote_opt()}) {
-            zv_test::write_text((opt / "bin/zvfd").string(), remote_zvfd);
+            zv_test::write_text((opt / "bin/zvfd").string(), archiver);
             fs::permissions(opt / "bin/zvfd", fs::perms(0755));
             fs::create_directories(opt / "var/tasks");
         }
     }
 
     fs::path remote_opt() const { return box_.root() / "remote_opt"; }
+    // The parent of the operation directory, so that the latter is no mount point on a
+    // remote host that has its own, and what such a host has in its place.
+    fs::path operations() const { return box_.root() / "operations"; }
+    fs::path remote_operations() const { return box_.root() / "remote_operations"; }
+    // Where the archiver and the test meet, whatever the remote host shares.
+    fs::path evidence() const { return box_.root() / "evidence"; }
+
+    // The `sshd_prefix` of a remote host that runs the shell command `mounts` first, in
+    // a mount namespace of its own.
+    static std::string with_mounts(const std::string& mounts) {
+        return "unshare --mount --propagation private sh -c '" + mounts + " && exec \"$0\" \"$@\"' ";
+    }
 
     // `sshd_prefix` runs in front of sshd: the remote host's own mounts, if any.
     void expect_case(const std::string& name, const std::string& sshd_prefix) {
@@ -191,7 +248,11 @@
             shell_quote((ssh_ / "sshd.pid").string()) + "); exit $status";
         zv_test::RunOptions options;
         options.env["WORK"] = work_.string();
+        options.env["EVIDENCE"] = evidence().string();
+        options.env["OPERATIONS"] = operations().string();
         options.env["REMOTE_OPT"] = remote_opt().string();
+        options.env["REMOTE_OPERATIONS"] = remote_operations().string();
+        options.env["REMOTE_WORK"] = (remote_operations() / "work").string();
         const auto result = box_.shell("unshare --net bash -c " + shell_quote(inner), options);
         EXPECT_EQ(result.status, 0) << result.out << result.err << "\nsshd log:\n" << read_file(ssh_ / "sshd.log");
     }
@@ -202,10 +263,20 @@
 
 TEST_F(RemoteOverSsh, HostIsThisHost) { expect_case("remote_host_is_this_host", ""); }
 
+// The mounts that give a remote host its own /opt/zelvor and its own operation directory.
+const std::string own_opt = "mount --bind \"$REMOTE_OPT\" /opt/zelvor";
+const std::string own_operations = "mount --bind \"$REMOTE_OPERATIONS\" \"$OPERATIONS\"";
+
 TEST_F(RemoteOverSsh, HostSharesTheOperationDirectory) {
-    expect_case("remote_host_shares_the_operation_directory",
-                "unshare --mount --propagation private sh -c 'mount --bind \"$REMOTE_OPT\" /opt/zelvor && "
-                "exec \"$0\" \"$@\"' ");
+    expect_case("remote_host_shares_the_operation_directory", with_mounts(own_opt));
+}
+
+TEST_F(RemoteOverSsh, HostSharesOnlyTheInstallation) {
+    expect_case("remote_host_shares_only_the_installation", with_mounts(own_operations));
+}
+
+TEST_F(RemoteOverSsh, HostSharesNothing) {
+    expect_case("remote_host_shares_nothing", with_mounts(own_opt + " && " + own_operations));
 }
 
 }  // namespace
